The polygon clipper tests cut a shape against each side of the rectangle separately, but no case has a shape that extends beyond several sides at once. A fault in clipping the remainder of an earlier cut would go unnoticed.

Please cover polygons that cross opposite sides, all four sides and each of the four corners, including a concave one that falls into two parts. The several-side shapes should hold for both windings and any starting vertex. Also cover a triangle that passes outside a corner and leaves nothing. The clipper itself must not change.

The comment at the top of the test file lists what the cases cover: rounded cut points, the 32-bit range, each side alike, and bad or empty input. "Each side alike" means one side at a time. The test for it turns a single polygon onto the top, bottom, left and right of a 100 x 100 rectangle, and compares the points for each side separately.

The clipper's header describes one pass per side that some vertex lies beyond. A polygon that hangs over a corner therefore needs a second pass, whose input is what the first pass produced. That handover from one pass to the next is where a fault could hide while every single-side case still succeeds. A pass that read the wrong points, or that was skipped, would be such a fault.

The obvious way to add cases is to write down an exact list of points for each polygon. I do not want that here. After two passes, the first point of the ring and any repeated points depend on which side is clipped first and on when the ring is closed. Neither is a promise that a caller should rely on, and I would be guessing at them from the outside. A case that breaks when the passes are reordered, although the shape is still right, would be a nuisance.

The signed area does not have that weakness. By the shoelace formula, a repeated point contributes zero, and so does a stretch that is walked once in each direction along a side. The result is therefore independent of the order of the sides and of the closing point. The sign also says whether the winding survived. I keep twice the area, so that the value remains an integer, and I compute it in 64 bits.

Area alone is not enough, because a wrong shape can have the right area. Each several-side case therefore also requires every returned point to lie in the rectangle, sides included. It requires the first point to equal the last as well, because a polygon that was cut comes back closed. The header says that the byte size can exceed 8 * Count, so I check only that it is at least that large. I do not predict how far the block grows over several passes.

Rounding has to stay out of these cases, otherwise the area would depend on the order after all. I choose edges that are horizontal, vertical or at 45 degrees with integer ends, so every intersection with a side is a whole pixel.

The diamond with vertices (50, -20), (120, 50), (50, 120) and (-20, 50) is a good example. Its upper right edge meets the top at (70, 0) and the right side at (100, 30), so the square loses a corner triangle with legs of 30. The same happens at the other three corners. Twice the remaining area is 20000 - 3600, which is 16400. Today no check of this kind exists, so a clipper that ignored the bottom side for this input would not be caught by a case about this shape. With the new case, the point (50, 120) would fail the rectangle check and the area would differ from 16400.

The other shapes each add something different. A polygon around the whole square has all its vertices outside and must still give 20000, which is a useful guard against discarding input because no vertex is inside. A strip from x = -20 to x = 120 crosses opposite sides and gives 8000. The concave shape has two pillars 20 wide whose connecting part lies below the bottom side, so clipping leaves two pieces joined along y = 100. That joining stretch cancels out, and twice the area is again 8000.

I run each of those shapes from every starting vertex and in both directions. The start matters in this algorithm because the edge from the last vertex to the first is the one most easily mishandled. Reversing the vertices must reverse the sign of the area and leave its magnitude alone. A loop with std::rotate and std::reverse covers this without further tables, and the trace message names the shape, the direction and the start when something fails.

Corners get their own test, because there the set of points is known even though their order is not. The triangle (-20, -20), (60, -20), (-20, 60) overlaps the top left corner of the square. If the left side goes first, the remainder is (0, -20), (60, -20), (0, 40), and the top then cuts it down to (0, 0), (40, 0) and (0, 40). If the top goes first, the same three points come out. The corner (0, 0) is on no edge of the input, so it can only appear when the second side works on the result of the first.

I mirror that triangle in X and in Y to reach all four corners. The mapping that the single-side test uses would not do: its four variants never put this corner at the bottom right, because none of them mirrors both axes. Mirroring one axis flips the winding, so the expected value is 1600 for the top left and bottom right corners and -1600 for the other two. The check on points runs both ways: each expected point must be present, and each returned point must be an expected one.

The empty result has a similar gap. The loop at the end checks a triangle wholly left of the rectangle, an over-counted block, an empty block and a lone point outside. In the first of these a single side removes everything. The triangle (-10, 4), (4, -10), (-10, -10) is different, because it has a vertex to the right of x = 0 and another below y = 0. Clipping at the left leaves (0, -6), (4, -10) and (0, -10), and only the top removes those. Since the header promises nothing and Failed when no polygon is left, this input belongs in the same loop with the same expectations: failure, no buffer and zero sizes. The comment there has to count five clippers instead of four.

The remaining adjustments are small. The 100 x 100 rectangle becomes a shared constant, since the single-side test and both new tests clip against it, and the single-side expectations stay exactly as they are. The header comment needs to mention several sides and corners, and to explain why some cases compare an area. The standard headers for the fixed-width and size types are worth including directly, because the new helpers use both.

All of this concerns the tests, and no existing check is loosened. The expected values follow from geometry and from what the header promises, so they should hold for the clipper as it stands. That still has to be confirmed by running the suite. If one of the cases did fail, I would treat it as a finding about the clipper and not adjust the number to fit.

@@ -3,13 +3,17 @@
  * It is built from the rectangle, the block, a byte size and a point count. Clip runs it,
  * GetResult hands back the output block, byte size and count, and Failed reports the outcome.
  * Buffer and Clipped wrap these calls so that each case compares plain vectors. Cases cover
- * rounded cut points, the 32-bit range, each side alike, and bad or empty input.
+ * rounded cut points, the 32-bit range, each side alike, several sides and corners in one run,
+ * and bad or empty input. Where the order of the sides could change the list of points, a case
+ * compares the signed area instead.
  */
 #include "spatial/geometry/polygon_clipper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,8 @@
 
 using Points = std::vector<TDevicePoint>;
 const TDeviceRect kRect{0, 0, 10, 10};
+// Large enough for shapes that are cut by several sides on whole pixels.
+const TDeviceRect kSquare{0, 0, 100, 100};
 // The lowest 32-bit value, written as -2147483647 - 1 because 2147483648 alone does not fit an
 // int.
 constexpr std::int32_t kMin = -2147483647 - 1;
@@ -54,6 +60,25 @@
   const auto n = static_cast<std::int32_t>(in.size());
   TOrezavacPloch clipper(rect, Buffer(in), 8 * n, n);
   return Clipped(clipper);
+}
+
+// Twice the signed area, by the shoelace formula. A repeated point adds nothing, and neither does a
+// stretch walked once each way, so the closing point and the order of the sides do not matter.
+std::int64_t TwiceArea(const Points& points) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TDevicePoint& a = points[i];
+    const TDevicePoint& b = points[(i + 1) % points.size()];
+    sum += std::int64_t{a.X} * b.Y - std::int64_t{b.X} * a.Y;
+  }
+  return sum;
+}
+
+// Whether every point lies in the rectangle, its sides included.
+bool Within(const TDeviceRect& rect, const Points& points) {
+  return std::all_of(points.begin(), points.end(), [&rect](const TDevicePoint& p) {
+    return p.X >= rect.Left && p.X <= rect.Right && p.Y >= rect.Top && p.Y <= rect.Bottom;
+  });
 }
 
 // Edges (5, 5)-(-5, 2) and (-5, 8)-(5, 5) cross x = 0 at y = 3.5 and 6.5, which round half to even
@@ -111,7 +136,70 @@
     Points in, expected;
     std::transform(polygon.begin(), polygon.end(), std::back_inserter(in), turn);
     std::transform(clipped.begin(), clipped.end(), std::back_inserter(expected), turn);
-    EXPECT_EQ(Clip({0, 0, 100, 100}, in).points, expected) << side;
+    EXPECT_EQ(Clip(kSquare, in).points, expected) << side;
+  }
+}
+
+// Each polygon lies beyond at least two sides, so a later side clips what an earlier one left. All
+// cuts fall on whole pixels, which makes the area exact. It must not depend on the starting vertex,
+// and reversing the polygon only changes its sign.
+TEST(PolygonClipper, SeveralSidesInOneRunLeaveTheExactArea) {
+  const struct {
+    const char* name;
+    Points in;
+    std::int64_t twiceArea;
+  } cases[] = {
+      {"around the whole square", {{-50, -50}, {150, -50}, {150, 150}, {-50, 150}}, 2 * 100 * 100},
+      {"strip from left to right", {{-20, 30}, {120, 30}, {120, 70}, {-20, 70}}, 2 * 100 * 40},
+      // Each corner of the square loses a triangle with legs of 30.
+      {"diamond over all four sides", {{50, -20}, {120, 50}, {50, 120}, {-20, 50}}, 2 * 100 * 100 - 4 * 30 * 30},
+      {"two pillars joined below the bottom",
+       {{10, -30}, {30, -30}, {30, 120}, {70, 120}, {70, -30}, {90, -30}, {90, 150}, {10, 150}},
+       2 * 2 * 20 * 100},
+  };
+  for (const auto& c : cases) {
+    for (const bool reversed : {false, true}) {
+      Points in = c.in;
+      if (reversed) std::reverse(in.begin(), in.end());
+      for (std::size_t start = 0; start < in.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", reversed" : "") << ", start " << start);
+        const TClipped r = Clip(kSquare, in);
+        EXPECT_FALSE(r.failed);
+        ASSERT_FALSE(r.points.empty());
+        EXPECT_TRUE(Within(kSquare, r.points));
+        EXPECT_EQ(r.points.front(), r.points.back());
+        EXPECT_EQ(TwiceArea(r.points), reversed ? -c.twiceArea : c.twiceArea);
+        EXPECT_GE(r.byteSize, 8 * r.count);
+        std::rotate(in.begin(), in.begin() + 1, in.end());
+      }
+    }
+  }
+}
+
+// The triangle is built over the top left corner and mirrored onto the others. The corner itself is
+// on no edge of the input, so it appears only when the second side clips the result of the first.
+TEST(PolygonClipper, EveryCornerIsCutByItsTwoSides) {
+  const Points triangle{{-20, -20}, {60, -20}, {-20, 60}};
+  const Points corner{{0, 0}, {40, 0}, {0, 40}};
+  const auto has = [](const Points& points, const TDevicePoint& p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
+  };
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+      const auto mirror = [right, bottom](TDevicePoint p) {
+        return TDevicePoint{right ? 100 - p.X : p.X, bottom ? 100 - p.Y : p.Y};
+      };
+      Points in, expected;
+      std::transform(triangle.begin(), triangle.end(), std::back_inserter(in), mirror);
+      std::transform(corner.begin(), corner.end(), std::back_inserter(expected), mirror);
+      const TClipped r = Clip(kSquare, in);
+      EXPECT_FALSE(r.failed);
+      for (const TDevicePoint& p : expected) EXPECT_TRUE(has(r.points, p)) << p.X << ", " << p.Y;
+      for (const TDevicePoint& p : r.points) EXPECT_TRUE(has(expected, p)) << p.X << ", " << p.Y;
+      // Mirroring one axis alone turns the winding round.
+      EXPECT_EQ(TwiceArea(r.points), right == bottom ? 1600 : -1600);
+    }
   }
 }
 
@@ -124,15 +212,18 @@
   EXPECT_TRUE(TOrezavacPloch(kRect, Buffer({{1, 1}}), -8, 1).Failed());
   EXPECT_TRUE(TOrezavacPloch(kRect, Buffer({{1, 1}, {2, 2}}), 15, 2).Failed());
   EXPECT_FALSE(TOrezavacPloch(kRect, Buffer({{1, 1}, {2, 2}}, 4), 32, 2).Failed());
+  // Neither the left nor the top side alone removes this triangle; only both together do.
+  TOrezavacPloch pastCorner(kRect, Buffer({{-10, 4}, {4, -10}, {-10, -10}}), 24, 3);
   TOrezavacPloch left(kRect, Buffer({{-9, 1}, {-2, 1}, {-5, 8}}), 24, 3);
   TOrezavacPloch beyond(kRect, Buffer({{-5, 2}, {5, 2}, {5, 8}}), 24, 1000);  // three points' bytes, count 1000
   TOrezavacPloch empty(kRect, Buffer({}, 1), 8, 0);
   TOrezavacPloch lonePointLeft(kRect, Buffer({{-5, 2}}), 8, 1);
   EXPECT_TRUE(beyond.Failed());
   EXPECT_FALSE(empty.Failed());
-  // After Clip, all four report failure with no buffer and zero sizes: a triangle wholly left of
-  // the rectangle, the over-counted block, an empty block, and a lone point outside.
-  for (TOrezavacPloch* clipper : {&left, &beyond, &empty, &lonePointLeft}) {
+  // After Clip, all five report failure with no buffer and zero sizes: a triangle that passes
+  // outside the top left corner, one wholly left of the rectangle, the over-counted block, an
+  // empty block, and a lone point outside.
+  for (TOrezavacPloch* clipper : {&pastCorner, &left, &beyond, &empty, &lonePointLeft}) {
     const TClipped r = Clipped(*clipper);
     EXPECT_TRUE(r.failed);
     EXPECT_FALSE(r.hasBuffer);
